The screenshots show the paste window only with results that read cleanly. A reader never sees what happens when a copy is incomplete. Also take a picture of that window with the first prize row missing from the pasted results, so the README can show how unreadable lines are marked and explained.

The tool fills resultsBox with PastedResults, grabs paste-window.png, rejects the window and exits with 0 or 1. PasteWindow also marks the lines it cannot read and explains them, with their numbers, in messageBox. That is the state in which a user most needs guidance, and this single grab does not show it.

The sample needs a text that is certain to be refused. Altering a digit would be a guess about how strict the row reader is. importResults, however, documents that a 前後 or 組違 row with no 一等 to take its numbers from is an error. Leaving out the first prize row triggers exactly that, and it is also a believable slip when selecting a table. I give that row its own constant, which PastedResults is built from, and remove the same constant for the second picture. A second literal copy of the row could drift from the table, and the removal would then silently do nothing.

In the full text, the title is line 1, the column heads are line 2, 1等 with 107組 153828番 is line 3, and the 前後賞 and 組違い賞 rows are lines 4 and 5. PastedResults keeps the same characters, so paste-window.png shows the same results as today. In the shortened text those two rows move up to lines 3 and 4, and they should be the ones marked. Today a run ends after paste-window.png; with the change it goes on to write paste-window-errors.png as well.

I reuse the window that is already open, because the list follows the text as it changes and save waits SettleMilliseconds before grabbing. If the first grab fails, the second is skipped and the exit code stays 1; a failure of the second also gives 1. The window is still rejected at the end, so no list is written. A check of the tool should expect both files, with marks only in the second. The README probably needs its own update to display the new picture.

@@ -3,7 +3,8 @@
 // working folder: after loading, in the middle of a ticket with the entries
 // still agreeing marked, with the prize dialog open over it, the window of
 // the session's winning tickets after a few more tickets, and the paste
-// window with results pasted (closed without saving). Types as a user
+// window with results pasted, then with their first prize row missing and
+// the errors marked (closed without saving). Types as a user
 // would, without sound, and grabs the screen, so it needs a real display
 // (scripts/take-screenshots.sh runs it under Xvfb). Usage:
 // tovelin-screenshots OUTPUT_FOLDER
@@ -37,12 +38,14 @@
 // wins 七等 and 六等, then a miss.
 const QString MorePileKeys = QStringLiteral("3" "74469121" "653");
 
+// The row of PastedResults that its 前後 and 組違 rows take their numbers from.
+const QString FirstPrizeRow = QStringLiteral("1等\t2億円\t107組 153828番\n");
+
 // Results of the sample list's draw as a results page prints them, copied
 // as a table.
 const QString PastedResults = QStringLiteral(
     "第987回 全国自治宝くじ（ジャンボ）\n"
-    "等級\t当せん金額\t当せん番号\n"
-    "1等\t2億円\t107組 153828番\n"
+    "等級\t当せん金額\t当せん番号\n") + FirstPrizeRow + QStringLiteral(
     "1等の前後賞\t5,000万円\t1等の前後の番号\n"
     "1等の組違い賞\t10万円\t1等の組違い同番号\n"
     "2等\t1,000万円\t64組 131954番\n"
@@ -124,6 +127,12 @@
     window.show();
     const bool pasteSaved =
         QTest::qWaitForWindowExposed(&window) && save(window, folder, QStringLiteral("paste-window.png"));
+
+    // An incomplete copy: without the first prize the 前後 and 組違 rows
+    // cannot be read, so the window marks them and tells why.
+    window.resultsBox->setPlainText(QString(PastedResults).remove(FirstPrizeRow));
+    const bool errorsSaved =
+        pasteSaved && save(window, folder, QStringLiteral("paste-window-errors.png"));
     window.reject();
-    return pasteSaved ? 0 : 1;
+    return errorsSaved ? 0 : 1;
 }
